The query model test subscribes in three ways but checks the outcome of two. A subscriber who asks for patches that are not applied to a mirror is skipped when subscribers are compared with a fresh select. If the engine fails to note a write for such a subscriber, the test still passes.

Hold these subscribers to account too: when a fresh select gives a different answer from the round before, a patch or a reevaluation must have been due. The closing summary should show how often this was put to the test, and a run in which it never was should fail. The extra selects may count towards MODEL_STEPS.

Subscriptions come in three sorts, chosen by `id % 3`. Sort 0 has its patches applied to a mirror, sort 1 subscribes without patches, and sort 2 is patchable but has its plan reset. In `compare`, the first line returns at once when a subscription is patchable and has no plan. That is exactly sort 2, so a third of the subscriptions handed out are never compared with a fresh select.

The reason given there is that sort 2 has neither patches applied nor `last` kept up by them. This is true as far as it goes: without a plan I can't build the picture that the subscriber should have, so I can't compare contents. A weaker claim can still be checked, though. If the answer to the request has changed since the previous round, the engine must have told this subscriber something.

This matters because sort 2 is the only sort that covers patchable subscriptions with arbitrary patterns. Sort 0 draws again until `make_patch_plan` gives a plan, so patterns for which it gives none only reach a patchable subscription through sort 2. The patches that do arrive are compared with the model in `give_patch`. A patch that should have arrived and didn't leaves no trace at all.

The claim follows from how the engine describes its subscriptions. A noted write makes a patch due for a patchable subscription and an evaluation due for any other, and which subscriptions a write touches is described the same way for both. Sort 1 already relies on this: its `last` must equal the fresh answer unless an evaluation has brought it up to date. I apply the same rule to sort 2, with a patch as the sign of having been told.

Take subscription 5 as an example. Since 5 % 3 is 2, it is patchable and has no plan. Suppose its answer was "nothing" in the last round and a write now creates an object that its pattern selects. If the engine misses that write, the present `compare` returns before any select and the round passes. With the change, the fresh answer holds a tree, `last` holds none and `told` is false, so `disagree` stops the test with both texts.

If the engine does note the write, `give_patch` runs for subscription 5 and sets `told`. The fresh answer still differs from `last`, but that is now legitimate. `noticed` goes up by one, `last` becomes the fresh answer and `told` goes back to false for the next round. If nothing relevant was written, the answers are equal, `told` is false and `untold` goes up by one.

I set `told` at the top of `give_patch`, before the engine is asked for the content. Being told means that a patch was due; whether its content is a tree, a removal or a failure is a separate matter. If the patch fails, the subscription should be evaluated again, which probably replaces `last` with the current answer, and the comparison then finds no difference. The same holds for an evaluation that comes without any patch, so evaluations need no flag of their own.

A lost root needs care. The comment on `forget_lost_roots` says that nobody is told when a root goes with an object above it, so a vanished tree of that kind must not count as an untold change. `compare` already calls that function before the fresh select for the other sorts, and sort 2 now goes through the same call. It should drop the trees of lost roots from `last` whether or not there is a plan, so the new rule doesn't complain about them.

I considered a sharper rule that ties each changed tree to the object named in a patch. It would be wrong in legitimate cases: an object that was moved away or deleted no longer stands below the root whose tree it changed, and optional branches can appear beside the object that was written. The plain question of whether anything was due is weaker but sound. Giving sort 2 a mirror is no option either, because the mirror needs the plan that these patterns may not have.

With three different obligations, the numbers 0, 1 and 2 and the test on `plan` become hard to follow. I therefore name the sorts in an enum, `sort_t`, with `mirrored`, `evaluated` and `notified` in the order of today's remainders, so each id keeps the sort it has now. `patchable()` then depends on the sort instead of the request flags, and the flags are derived from it. The loop that draws requests keeps its condition, so the random numbers it consumes are the same for a given seed.

`compare` becomes a fresh select followed by a switch over the sort, with one small function for each obligation. The mirrored and evaluated checks keep their conditions and their messages. The notified check has its own message, so a report shows at once that a subscriber to patches was the one left out.

A check that never has anything to check is worth little, so I count both sides. `noticed` counts changed answers that came with a patch, and `untold` counts rounds without a patch, which are the only ones where the new rule can fail. Both go into the summary text, and at the end both must be above zero. I ask for no ratio, because nothing in the code says how often a random pattern is touched. At the default number of steps there should be plenty of both.

There is one side effect. `steps()` adds up writes, selects and patches, and `check_select` probably counts every call, so each round now uses more of MODEL_STEPS and a run of the same length covers somewhat fewer rounds. The selects themselves should draw no random numbers, so a given seed and round should still reach the same tree and the same patterns. The existing ratios at the end should hold, since the added selects come from the same kind of random requests as those of sort 1, but the share of selects that find something is worth watching on the first run.

The test is its own proof here. To see that the new rule bites, one could temporarily make the engine ignore a write for patchable subscriptions whose patterns allow no plan: today that would go unnoticed, and afterwards it should end in the new message. I also extend the opening comment, which lists what is compared with what, so that it names this third obligation.

@@ -4,7 +4,9 @@
 //   - a patch with the model's patch;
 //   - what a subscriber without patches has, whenever nothing is due to him, with a fresh select;
 //   - what a subscriber with patches has after he applied them, with a fresh select, where the
-//     pattern lets patches say it all (docs/query-language.md).
+//     pattern lets patches say it all (docs/query-language.md);
+//   - whether a subscriber whose patches nobody applies was told of anything, whenever a fresh
+//     select gives him another answer than the round before.
 //
 // MODEL_STEPS: how many writes, selects and patches are tried in all; MODEL_SEED: where to begin.
 #include <cstdio>
@@ -46,15 +48,19 @@
     // engine both failed; writes and refused come from the World's counters.
     uint64_t writes = 0, refused = 0, selects = 0, found = 0, failed = 0;
     uint64_t patches = 0, gone = 0, applied = 0, reevaluations = 0;
+    // Of subscribers whose patches nobody applies: noticed counts changed answers that came with a
+    // patch, untold the rounds in which they got none.
+    uint64_t noticed = 0, untold = 0;
 
     // What MODEL_STEPS limits.
     [[nodiscard]] uint64_t steps() const { return writes + selects + patches; }
     [[nodiscard]] std::string text() const {
         return fmt::format(
             "{} steps: {} writes ({} refused), {} selects ({} found something, {} failed in both), "
-            "{} patches ({} dropped the object, {} pictures compared), {} reevaluations",
-            steps(), writes, refused, selects, found, failed, patches, gone, applied,
-            reevaluations);
+            "{} patches ({} dropped the object, {} pictures compared), {} reevaluations, "
+            "{} changes noticed by a patch alone, {} rounds without a patch",
+            steps(), writes, refused, selects, found, failed, patches, gone, applied, reevaluations,
+            noticed, untold);
     }
 };
 
@@ -77,17 +83,24 @@
     friend bool operator==(const Answer&, const Answer&) = default;
 };
 
+/// How a subscriber is told of changes, and what has to hold for him after each event.
+enum class sort_t : uint8_t {
+    mirrored,   ///< by patches, which a mirror applies: its picture is that of a fresh select
+    evaluated,  ///< by evaluations: the last one gave what a fresh select gives
+    notified,   ///< by patches that nobody applies: there was one if his answer has changed
+};
+
 struct Subscription {
+    sort_t sort = sort_t::evaluated;
     dbms::Tql_Select_Data request;
     // Set only for subscriptions whose patches are fed to mirror.
     std::optional<wapi::PatchPlan> plan;
-    // Kept for subscriptions without a plan and compared in compare with a fresh select.
-    Answer last;         ///< without patches: what he was told last
+    // What compare holds against a fresh select for subscriptions without a plan.
+    Answer last;         ///< evaluated: what he was told last; notified: the answer a round ago
+    bool told = false;   ///< notified: whether a patch was due to him since the last comparison
     cli::Mirror mirror;  ///< with a plan: what he has made of it
 
-    [[nodiscard]] bool patchable() const {
-        return (request.flags & tqlengine::kSelectPatchable) != 0;
-    }
+    [[nodiscard]] bool patchable() const { return sort != sort_t::evaluated; }
 };
 
 /// Conditions that spare looking at objects also spare the failure of other conditions on them.
@@ -263,17 +276,17 @@
         // Subscription ids only grow and are never given twice.
         const uint32_t id = ++last_subscription_;
         Subscription& made = subscriptions_[id];
-        // Sort 0 has patches applied to a mirror, sort 1 subscribes without patches, and sort 2 is
-        // patchable without a plan. Sort 0 draws again until a plan can be made and the model
-        // finds something.
-        const uint32_t sort = id % 3;
+        // The sorts take turns. A mirrored subscription draws again until a plan can be made and
+        // the model finds something; a notified one takes any pattern, so it goes without a plan.
+        made.sort = static_cast<sort_t>(id % 3);
+        const bool mirrored = made.sort == sort_t::mirrored;
         do {
             made.request = random_request(ask_t::told);
             made.plan = wapi::make_patch_plan(made.request.pattern, made.request.root_ids.size());
-        } while (sort == 0 && (!made.plan || model_select(made.request).trees.empty()));
-        if (sort != 0) made.plan.reset();
+        } while (mirrored && (!made.plan || model_select(made.request).trees.empty()));
+        if (!mirrored) made.plan.reset();
         made.request.flags = tqlengine::kSelectSubscribe;
-        if (sort != 1) made.request.flags |= tqlengine::kSelectPatchable;
+        if (made.patchable()) made.request.flags |= tqlengine::kSelectPatchable;
         evaluate(id, made);
     }
 
@@ -336,6 +349,8 @@
 
     void give_patch(Subscription& subscription, uint32_t number, const tql::id_t& id) {
         ++tally_.patches;
+        // Whatever the patch says, and even if it fails, he was told that something has changed.
+        subscription.told = true;
         const dbms::Tql_Select_Data& request = subscription.request;
         // Both texts start as gone and stay so when neither side gives a tree.
         std::string expected = "gone\n";
@@ -374,22 +389,47 @@
 
     /// What a subscriber has against what a new select gives.
     void compare(uint32_t id, Subscription& subscription) {
-        // Sort 2 has neither patches applied nor last kept up by them, so there is nothing to
-        // compare.
-        if (subscription.patchable() && !subscription.plan) return;
         forget_lost_roots(id, subscription);
         // A fresh select without a subscription id.
         auto [fresh, trees] = check_select(subscription.request);
-        if (subscription.plan) {
-            ++tally_.applied;
-            const ordered_json expected = picture(subscription, trees)["results"];
-            const ordered_json there = subscription.mirror.results();
-            if (there != expected)
-                disagree("Patches", subscription.request, expected.dump(1), there.dump(1));
-        } else if (fresh != subscription.last) {
+        switch (subscription.sort) {
+            case sort_t::mirrored:
+                return compare_mirrored(subscription, picture(subscription, trees)["results"]);
+            case sort_t::evaluated:
+                return compare_evaluated(subscription, fresh);
+            case sort_t::notified:
+                return compare_notified(subscription, std::move(fresh));
+        }
+    }
+
+    void compare_mirrored(const Subscription& subscription, const ordered_json& expected) {
+        ++tally_.applied;
+        const ordered_json there = subscription.mirror.results();
+        if (there != expected)
+            disagree("Patches", subscription.request, expected.dump(1), there.dump(1));
+    }
+
+    void compare_evaluated(const Subscription& subscription, const Answer& fresh) {
+        if (fresh != subscription.last)
             disagree("A subscriber wasn't told of it", subscription.request, fresh.text(),
                      subscription.last.text());
-        }
+    }
+
+    /// His patches may not say it all, but without one his answer must be what it was.
+    void compare_notified(Subscription& subscription, Answer fresh) {
+        // A reevaluation has brought last up to date by now, so only patches have to be remembered.
+        const bool changed = fresh != subscription.last;
+        if (subscription.told) {
+            tally_.noticed += changed;
+        } else {
+            ++tally_.untold;
+            if (changed)
+                disagree("A subscriber to patches wasn't told of it", subscription.request,
+                         fresh.text(), subscription.last.text());
+        }
+        // The next round is measured against this one.
+        subscription.last = std::move(fresh);
+        subscription.told = false;
     }
 
     /// Nobody is told that a root has gone with an object above it.
@@ -477,6 +517,10 @@
     EXPECT_GT(tally.gone * 50, tally.patches);
     EXPECT_LT(tally.gone * 2, tally.patches);
     EXPECT_GT(tally.reevaluations * 10, tally.writes);
+    // Subscribers whose patches nobody applies had changes to notice, and rounds without a patch
+    // in which their answers had to stay the same.
+    EXPECT_GT(tally.noticed, 0U);
+    EXPECT_GT(tally.untold, 0U);
 }
 
 }  // namespace
